upperFirstCharacter promises text with its first grapheme cluster upper-cased and the rest unchanged. When the text starts with a non-ASCII character, or with an ASCII letter followed by one, a malformed UTF-8 byte anywhere later stops the upper-casing, so "é\xFF" comes back as it went in. Text that starts with two ASCII characters has no such problem, so the result depends on something callers cannot guess. The first character should be upper-cased whenever it is itself valid UTF-8, and the bytes after it should be kept exactly. A malformed first character should still be left alone.

The contract of upperFirstCharacter concerns the first grapheme cluster: that cluster is upper-cased and the rest is unchanged. The ASCII fast path honours this, because it changes out[0] and never looks past the second byte. The ICU path does not. upperFirstWithICU converts the whole text to UTF-16, converts it back, and returns the input untouched if the two differ. The round trip is there for a good reason, since fromUTF8 replaces malformed bytes and the function must not write those replacements out. However, it asks about the whole text when only the first cluster is going to be rewritten.

Take "é\xFF", which is the bytes C3 A9 FF. Today fromUTF8 gives U+00E9 followed by U+FFFD, and converting that back gives C3 A9 EF BF BD. This differs from the input, so the text is returned with a lower-case "é". The string "ab\xFF" takes the fast path and becomes "Ab\xFF", while "aé\xFF" goes through ICU and stays as it is. Two inputs with the same defect at the end therefore get different treatment, and the only cause is whether the second byte is ASCII.

The remedy is to find the cluster first and to validate only that cluster. The simplest variation would keep the UTF-16 conversion, take the boundary from it, and round-trip only the prefix. The trouble is mapping the boundary back to the source. The present code gets the byte length by re-encoding the prefix into firstBytes, and that length is right only because the whole text has already passed the round trip. Without that guarantee a replaced byte would be counted as three bytes, so the offset into text would be wrong exactly when the cluster holds malformed input.

ICU can run a break iterator directly over UTF-8 through a UText, and then the boundaries it reports are native offsets, which for UTF-8 are byte offsets. That removes the mapping step altogether. I therefore split the work in two. A helper, firstClusterSize, returns the byte length of the first cluster, and upperFirstWithICU cuts that many bytes, checks them with the same round trip, upper-cases them with the root locale, and appends the remaining bytes from text. A malformed byte reads as U+FFFD in the UText, which does not extend a preceding cluster, so it cannot be drawn into a valid first character.

With the new lines, "é\xFF" gives a cluster size of 2. The prefix C3 A9 survives the round trip, is upper-cased to C3 89, and FF is appended, so the result is "É\xFF". For "aé\xFF" the cluster size is 1 and the result is "Aé\xFF". For "\xFFé" the first cluster is the malformed byte itself. Its round trip yields EF BF BD, the comparison fails, and the whole text comes back unchanged, as it does now.

Failures keep their present outcome. If the thread's break iterator could not be built, the helper returns 0. The same happens if opening the UText or handing it to the iterator sets an error status. A size of 0 makes first empty, so an empty string passes the round trip and the entire text is appended as it stood. I prefer this to a separate failure branch in the caller, because there is then one rule: what is not known to be a cluster is copied.

Lifetimes need a little care. The iterator is thread_local and outlives each call, so after a return it still refers to text that may be gone. That is already the case with the local UnicodeString passed to setText today, and it is harmless as long as every use sets new text before asking for a boundary, which the helper does. The UText handle itself is closed by LocalUTextPointer, and the iterator works on its own shallow clone of it.

Callers that go through typeName should see no difference. safeName writes bytes that are not valid UTF-8 as "_", so malformed input probably never reaches this code from there. The direct callers of upperFirstCharacter are the ones that can notice, and for valid text the cluster rules and the case mapping are the same as before. I also extend the comment on the fast path to say that it does not judge what follows, so that both paths state the same rule.

Tests should pin "é\xFF" and "aé\xFF" becoming "É\xFF" and "Aé\xFF", and "\xFFé" staying as it is. Two further cases are worth having: "ß\xFF" should give "SS\xFF", which shows that a mapping that changes the character count does not disturb the tail, and "e" with a combining acute accent followed by \xFF should keep its accent after the upper-cased letter. A valid string such as "éa" guards the ordinary result.

@@ -2,10 +2,12 @@
 
 #include "morvex/Identifier.h"
 
+#include <cstddef>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace morvex {
 
@@ -21,16 +23,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string upperFirstWithICU(std::string_view text)
+/// The size in bytes of the first grapheme cluster of `text`, or 0 when ICU cannot find it.
+std::size_t firstClusterSize(std::string_view text)
 {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // fromUTF8 replaces malformed bytes; such text is left alone rather than altered.
-    std::string roundTrip;
-    unicode.toUTF8String(roundTrip);
-    if (roundTrip != text)
-        return std::string(text);
-
     // Building a break iterator loads rule data; one per thread is kept.
     thread_local std::unique_ptr<icu::BreakIterator> clusters = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -39,18 +34,35 @@
         return U_FAILURE(status) ? nullptr : std::move(made);
     }();
     if (!clusters)
+        return 0;
+
+    // The UTF-8 is read in place, so the boundary found is a byte offset into `text`.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    clusters->setText(source.getAlias(), status);
+    if (U_FAILURE(status))
+        return 0;
+    const int32_t end = clusters->following(0);
+    return end == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(end);
+}
+
+std::string upperFirstWithICU(std::string_view text)
+{
+    const std::string_view first = text.substr(0, firstClusterSize(text));
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(first.data(), static_cast<int32_t>(first.size())));
+    // fromUTF8 replaces malformed bytes; a first cluster that holds any is left alone rather than altered.
+    std::string roundTrip;
+    unicode.toUTF8String(roundTrip);
+    if (roundTrip != first)
         return std::string(text);
-    clusters->setText(unicode);
-    const int32_t end = clusters->following(0);
-    icu::UnicodeString first(unicode, 0, end == icu::BreakIterator::DONE ? unicode.length() : end);
-    first.toUpper(icu::Locale::getRoot());
+    unicode.toUpper(icu::Locale::getRoot());
 
     std::string out;
-    first.toUTF8String(out);
-    // The rest is copied as bytes, exactly as it stood.
-    std::string firstBytes;
-    icu::UnicodeString(unicode, 0, end == icu::BreakIterator::DONE ? unicode.length() : end).toUTF8String(firstBytes);
-    out.append(text.substr(firstBytes.size()));
+    unicode.toUTF8String(out);
+    // The rest is copied as bytes, exactly as it stood, malformed or not.
+    out.append(text.substr(first.size()));
     return out;
 }
 
@@ -61,6 +73,7 @@
     if (text.empty())
         return {};
     // Fast path: an ASCII character followed by ASCII (or nothing) is a cluster of its own.
+    // As with ICU below, malformed bytes after the first cluster do not matter.
     if (isAscii(text[0]) && (text.size() == 1 || isAscii(text[1]))) {
         std::string out(text);
         out[0] = asciiUpper(out[0]);
